`prepare` in the PNG writer does several jobs in one body. It checks the size, builds the colour map, falls back to RGB and fills in the `png_image`. The 256-colour limit is tested in three separate places, and the splitting of a 0x00RRGGBB value into its R, G and B bytes is written out twice. That makes the limit easy to get wrong when someone touches it. Please untangle this so that the limit is decided once, the byte order is stated once, and `prepare` reads as a short sequence of steps. The pictures and the error texts must stay as they are.

`prepare` turns a vector of 0x00RRGGBB pixels into something libpng's simplified writer accepts. It first rejects a picture whose pixel count does not match its width and height. It then tries to express the picture as indices into a colour map, and if that fails it rewrites `bytes` as RGB triples. Finally it fills in the `png_image`. All of this sits in one function body, and the parts communicate through shared locals.

The clearest symptom is the comparison of `indexOf.size()` with 256, which appears three times. The loop condition uses it to stop early, the `if (added && ...)` test uses it to avoid storing a colour too many, and the definition of `mapped` uses it to find out why the loop ended. All three have to agree. If someone altered only one of them, `colours` could end up with a different number of entries than the indices assume, and nothing in the code would point at the mismatch.

The second symptom is the byte order. The shifts by 16, 8 and 0 that produce R, G and B are written once for the colour map and again for the RGB fallback, the second time with explicit `3 * n` offsets. Both spell out the same fact about the pixel format, so there should be one statement of it. I want a small `appendRgb` that appends the three bytes of a colour to a vector, used for a colour map entry and for an RGB pixel alike.

For the limit, the natural shape is a function that tries to build the colour map and says whether it succeeded. `mapColours` returns false at the moment a new colour makes `indexOf` larger than 256, and returns true when it reaches the end of the pixels. The loop condition then only has to bound `n`, and there is no state to inspect afterwards, because the return value already carries the answer. The check belongs inside the `added` branch, since the number of colours can only grow there.

The fallback becomes `rgbBytes`, which takes the pixels and returns a fresh vector. I prefer that to a function that overwrites a half-filled buffer, because its result depends on nothing but the pixels. `prepare` then clears `out.colours`, assigns `out.bytes`, and carries on. The clearing has to stay: the comment on `colours` in `Prepared` says that an empty colour map means the picture is not mapped, and a failed attempt leaves 256 colours behind.

That same rule lets me simplify the `colormap_entries` assignment. Today it selects between the colour count and 0 according to `mapped`. After the fallback `out.colours` is empty, so its size divided by 3 is already 0, and the conditional adds nothing. The `format` line still needs `mapped`, because it chooses between `PNG_FORMAT_RGB_COLORMAP` and `PNG_FORMAT_RGB`.

Take a small picture, 3 x 1, with the pixels 0x00FF0000, 0x00FF0000 and 0x000000FF. At present the first pixel adds FF 00 00 to `colours` with index 0, the second reuses `lastIndex`, and the third adds 00 00 FF with index 1. `bytes` becomes 0, 0, 1 and `colormap_entries` is 2. With `mapColours` the same steps run in the same order, because `try_emplace` and the run shortcut through `last` are untouched, so the indices and the colour map come out identical.

The boundary is the more interesting input. With 256 distinct colours, the last one gets index 255, the map's size is exactly 256, and the picture is mapped under both versions. With a 257 x 1 picture of distinct colours, the present loop reaches `n` equal to 256, grows `indexOf` to 257, skips the insertion, stores the truncated index 0 in `bytes[256]`, and leaves because the loop condition fails. Then `mapped` is false and `bytes` is rebuilt as 771 RGB bytes. In the new form `mapColours` returns false on that same pixel, before it stores any index for it, and `rgbBytes` produces the same 771 bytes.

I considered keeping a single function and introducing only a named constant for 256. That would stop the three numbers from drifting apart, but the reader would still have to work out that the loop can end for two reasons and that `mapped` distinguishes them. Counting the distinct colours in a separate pass first would also give a clean decision, but it would look at the pixels twice for the common case. The code's comment says that every screen has a palette of 16, so the mapped path is the one that matters and should stay a single pass.

The RGB path does change slightly in how it fills its buffer: it appends three bytes at a time instead of writing through an index. `rgbBytes` reserves three bytes per pixel up front, so the vector does not reallocate while it grows. There may be a small cost per pixel compared with direct indexing, but this path only runs for pictures with more than 256 colours, and I think the single statement of the byte order is worth it.

The size check stays first in `prepare`, with the same condition and the same reason text, and it still throws through the `fail` argument. I am leaving that template parameter alone, because it lets each caller word its own error and has nothing to do with the colour map. Having the check first also guarantees at least one pixel by the time `mapColours` runs, so a mapped picture always has a non-empty `colours`. Programs such as the icon and annotation tools call `writePng` with sizes of their own, and its signature does not change for them.

No result should differ, so the useful tests are the ones that hold the boundary in place. A picture with exactly 256 colours and one with 257 should both decode to the pixels that went in, and the PNG of the first should use a palette while that of the second should be RGB. A picture in which a colour returns after others have intervened would also be worth having, since that exercises the lookup in `indexOf` rather than the shortcut through `last`.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Appends the colour `p`, 0x00RRGGBB, as its bytes R, G, B.
+void appendRgb(std::vector<uint8_t>& out, uint32_t p) {
+    out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+}
+
+// The pixels as RGB, three bytes a pixel.
+std::vector<uint8_t> rgbBytes(const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (const uint32_t p : pixels) appendRgb(bytes, p);
+    return bytes;
+}
+
 // A picture ready for libpng's simplified writer.
 struct Prepared {
     png_image image{};
@@ -23,6 +36,31 @@
     const uint8_t* colourMap() const { return colours.empty() ? nullptr : colours.data(); }
 };
 
+// Stores each pixel in `bytes` as the index of its colour, and the colours in `colours`, RGB
+// a colour, in the order they first appear. False, with both left incomplete, as soon as the
+// picture proves to have more than the 256 colours an index can tell apart.
+bool mapColours(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& colours,
+                std::vector<uint8_t>& bytes) {
+    bytes.resize(pixels.size());
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    uint32_t last = 0;  // the colour of the pixel before, and its index: runs are the rule
+    uint8_t lastIndex = 0;
+    for (size_t n = 0; n < pixels.size(); ++n) {
+        const uint32_t p = pixels[n];
+        if (n == 0 || p != last) {
+            auto [at, added] = indexOf.try_emplace(p, uint8_t(indexOf.size()));
+            if (added) {
+                if (indexOf.size() > 256) return false;
+                appendRgb(colours, p);
+            }
+            last = p;
+            lastIndex = at->second;
+        }
+        bytes[n] = lastIndex;
+    }
+    return true;
+}
+
 template <class Fail>
 Prepared prepare(int width, int height, const std::vector<uint32_t>& pixels, Fail fail) {
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
@@ -30,40 +68,17 @@
     Prepared out;
     // A picture of at most 256 colours (every screen: the palette has 16) is written as
     // palette indices, a third of the bytes to compress; any other as RGB.
-    std::vector<uint8_t>& colours = out.colours;
-    std::vector<uint8_t>& bytes = out.bytes;
-    bytes.resize(pixels.size());
-    std::unordered_map<uint32_t, uint8_t> indexOf;
-    uint32_t last = 0;  // the colour of the pixel before, and its index: runs are the rule
-    uint8_t lastIndex = 0;
-    for (size_t n = 0; n < pixels.size() && indexOf.size() <= 256; ++n) {
-        const uint32_t p = pixels[n];
-        if (n == 0 || p != last) {
-            auto [at, added] = indexOf.try_emplace(p, uint8_t(indexOf.size()));
-            if (added && indexOf.size() <= 256)
-                colours.insert(colours.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-            last = p;
-            lastIndex = at->second;
-        }
-        bytes[n] = lastIndex;
-    }
-    const bool mapped = indexOf.size() <= 256;
+    const bool mapped = mapColours(pixels, out.colours, out.bytes);
     if (!mapped) {
-        colours.clear();
-        bytes.resize(pixels.size() * 3);
-        for (size_t n = 0; n < pixels.size(); ++n) {
-            uint32_t p = pixels[n];
-            bytes[3 * n] = uint8_t(p >> 16);
-            bytes[3 * n + 1] = uint8_t(p >> 8);
-            bytes[3 * n + 2] = uint8_t(p);
-        }
+        out.colours.clear();
+        out.bytes = rgbBytes(pixels);
     }
     png_image& image = out.image;
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
     image.format = mapped ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
-    image.colormap_entries = mapped ? png_uint_32(colours.size() / 3) : 0;
+    image.colormap_entries = png_uint_32(out.colours.size() / 3);  // 0 when not mapped
     // Fast compression (no row filters, a low level): the pictures are written while the
     // user waits.
     image.flags = PNG_IMAGE_FLAG_FAST;
